The crash recovery cases in the save storage's start-up test run for the default save profile only. A named profile keeps its save, staging folders and backups in a base folder of its own, yet no recovery case starts one. A start-up that repaired the wrong profile's leftovers, or took the default profile's save for the named one's, would pass these cases. Let a recovery case start a named profile, and cover leftovers that lie in both profiles at once. The started profile's leftovers must be repaired, and the other profile's files must stay as they are.

The recovery loop starts its child without a profile setting, so every row runs as the default profile. The checks that follow look in the same fixed places: the committed save in p / "save" / SAVE_UID_DIR, the backups in p / "save-backup" and the remaining transaction folders in p / "save-tx". I know from the storage's interface that these three folders belong to the active profile's base folder, and that a named profile has a different one. A RecoverCase has no way to express that today, because its last field is seq.

What this leaves open is a mix-up between profiles. If recovery built one of its paths from the profile folder instead of the base folder, the default rows could not reveal it, since both are the same folder there. The damage would be serious: one profile's save could be replaced by another's, or a named profile's unfinished commit could stay unrepaired.

I extend the existing table instead of writing a separate test. The loop already checks the recovery line, the ready number, the save, the backups, the rest of save-tx and a second start that must change nothing. A named profile needs all of these checks, and a separate test would have to repeat them. RecoverCase therefore gets two trailing fields, profile and kept. Both have default initializers, so the present rows keep their text and their meaning. save_in_child already takes an optional setting and puts it into KEZ_SAVE_PROFILE, so passing c.profile is enough, and a null value leaves the variable alone.

The file paths of a row stay relative to the profile folder, not to the base folder. That is what allows one row to place leftovers in both profiles. The expected save, backups and tx are read from the base folder of the started profile, while kept lists files of the other profile that must still hold their text. A missing file reads as an empty string through slurp, and no text in kept is empty, so a file that was moved or deleted fails the comparison as well.

Take the row where the default profile holds save "d" and ready-0000000009 with "9", and the profile "slot" holds save "1" and ready-0000000005 with "5". With the present loop the start is the default one, so the highest ready folder there is number 9, and "9" would become the save in p / "save". With the new loop "slot" is started: the expected save under saves/slot is "5", the backup there is "1" and the number is 5. The default profile must still have "d" and its ready folder with "9". I give the default profile the higher number on purpose, so that a scan of the wrong save-tx shows in the seq line too.

The second named row covers the absence of a save. "slot" has only save-tx/old with "0", while the default profile has a save "d". Recovery has to roll back, because the default's save is not the save of "slot". A presence test on the wrong folder would instead treat old as a replaced save and move it to a backup. The third row turns the situation around: the default profile starts with save "1" and has nothing to recover, while new and old of "slot" both have to stay where they are.

The second start needs the same setting as the first. Without it, a named row would start the default profile the second time, repair its leftovers and fail the comparison of the two trees for a reason that has nothing to do with idempotence.

The checks for temp and cache need some care. For the default profile they hold as they stand, and I keep them for those rows. For a named profile the two folders probably lie in the profile folder as well, but that still has to be checked. These rows are about save folders, so I make no claim about temp and cache when c.profile is set.

@@ -26,6 +26,12 @@
     // What fs_save_ready_seq() gives after start-up: the number of the ready folder that was
     // swapped in, or 0 when none was.
     uint32_t seq;
+    // The named save profile to start, with its base folder saves/<name>; null: the default one,
+    // whose base is the profile folder. save, backups and tx are read from the started one's base.
+    const char* profile = nullptr;
+    // Files of the profile that is not started, relative to the profile folder: they must stay as
+    // they are. No text may be empty, because a missing file reads as "".
+    std::vector<std::pair<std::string, std::string>> kept = {};
 };
 
 TEST(SaveRecover, EachCrashLeftoverIsRepaired) {
@@ -86,6 +92,24 @@
          {{S("a"), "1"}, {"save-tx/drop/a", "x"}},
          "nothing to recover",
          {{"a", "1"}}, {}, {}, 0},
+        // Leftovers in two save profiles: only those of the started one are repaired. The default
+        // profile's ready number is the higher one, so a scan of the wrong save-tx shows in seq.
+        {"named profile: its own ready folder is swapped in",
+         {{"saves/slot/" + S("a"), "1"}, {"saves/slot/save-tx/ready-0000000005/a", "5"},
+          {S("a"), "d"}, {"save-tx/ready-0000000009/a", "9"}},
+         "completed a finished commit",
+         {{"a", "5"}}, {{{"a", "1"}}}, {}, 5, "slot",
+         {{S("a"), "d"}, {"save-tx/ready-0000000009/a", "9"}}},
+        {"named profile: the default profile's save is not its own",
+         {{"saves/slot/save-tx/old/a", "0"}, {S("a"), "d"}},
+         "rolled back an interrupted commit",
+         {{"a", "0"}}, {}, {}, 0, "slot",
+         {{S("a"), "d"}}},
+        {"default profile: a named one's leftovers stay",
+         {{S("a"), "1"}, {"saves/slot/save-tx/new/a", "n"}, {"saves/slot/save-tx/old/a", "o"}},
+         "nothing to recover",
+         {{"a", "1"}}, {}, {}, 0, nullptr,
+         {{"saves/slot/save-tx/new/a", "n"}, {"saves/slot/save-tx/old/a", "o"}}},
     };
     for (const RecoverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,28 +122,33 @@
             // Standard error of the child is its log file, which is how the number gets back to
             // the parent.
             fprintf(stderr, "seq=%u\n", fs_save_ready_seq());
-        });
+        }, c.profile);
+        const fs::path base = c.profile ? p / "saves" / c.profile : p;
         ASSERT_EQ(r.code, 0) << r.log;
         EXPECT_EQ(save_count(r.log, std::string("host save recovery: ") + c.text + "\n"), 1) << r.log;
         EXPECT_NE(r.log.find("seq=" + std::to_string(c.seq) + "\n"), std::string::npos) << r.log;
         // save_tree also lists folders, as "name/", so a stray empty folder in the save fails the
         // comparison too.
-        EXPECT_EQ(save_tree(p / "save" / SAVE_UID_DIR), c.save);
-        const std::vector<std::string> backups = save_names(p / "save-backup");
+        EXPECT_EQ(save_tree(base / "save" / SAVE_UID_DIR), c.save);
+        const std::vector<std::string> backups = save_names(base / "save-backup");
         // Has to stop the test on a mismatch, because the loop below uses the index of a found
         // backup on c.backups as well.
         ASSERT_EQ(backups.size(), c.backups.size());
-        for (size_t i = 0; i < backups.size(); i++) EXPECT_EQ(save_tree(p / "save-backup" / backups[i]), c.backups[i]);
+        for (size_t i = 0; i < backups.size(); i++) EXPECT_EQ(save_tree(base / "save-backup" / backups[i]), c.backups[i]);
         // Names come back sorted by bytes, so a row must list them that way: "ready-12a" stands
         // before "ready-18446744073709551617".
-        EXPECT_EQ(save_names(p / "save-tx"), c.tx);
-        EXPECT_TRUE(fs::is_directory(p / "temp"));
-        EXPECT_TRUE(fs::is_directory(p / "cache"));
-        // A second start changes nothing.
+        EXPECT_EQ(save_names(base / "save-tx"), c.tx);
+        for (auto& [rel, text] : c.kept) EXPECT_EQ(slurp(p / rel), text) << rel;
+        // The rows of a named profile are about its save folders only.
+        if (!c.profile) {
+            EXPECT_TRUE(fs::is_directory(p / "temp"));
+            EXPECT_TRUE(fs::is_directory(p / "cache"));
+        }
+        // A second start of the same profile changes nothing.
         const auto before = save_tree(p);
         // The child's log lies beside the profile folder, as its path plus ".log", so writing it
         // anew does not show in the comparison of the two trees.
-        ASSERT_EQ(save_in_child(p, [] { storage_init(); }).code, 0);
+        ASSERT_EQ(save_in_child(p, [] { storage_init(); }, c.profile).code, 0);
         EXPECT_EQ(save_tree(p), before);
     }
 }
